The map view floor program runs until its window is closed and says nothing about what its views did. If the descriptor has no texture value for a map, or tile pictures are missing, it does less work than it should, and the run passes for a very cheap floor. An optional third argument, SECONDS, should end the run after that time, print what each open view did, and return 1 if one of them has not drawn its whole map. A SECONDS that is not above 0 should return 2. Runs with only APPDIR and COUNT must behave as today.

The program exists to show how little work a window full of map views needs, so its figure is only worth something if the views really did that work. At present main() accepts exactly APPDIR and COUNT and ends in QApplication::exec(), whose result it returns. It runs until the window is closed, and it leaves no trace of what happened in between.

The risk lies in tick(). It clears buffer_, appends the descriptor and ignores the bool that appendFile returns, which is false when there is no such file. It then looks up the "texture" value of the section and goes on only if that value differs from tileset_. Because tileset_ is a std::string that starts out empty, an absent value, which valueOf probably returns as an empty text, compares equal on the first tick and on every later one. In that case nothing is ever drawn.

Missing tile pictures are the second way to measure too little. tiles_ is a vector of QImage, and a QImage whose file cannot be loaded is simply null. QPainter::drawImage returns at once for a null image, so draw() would still run over its cells but copy fewer pixels, or none. Neither case stops the program, and both make it look cheaper than it is.

I want the program to judge its own run. Each canvas counts three things: descriptor reads that found the file, draws into picture_, and paints to the screen. These are plain int increments next to a file read, a full redraw and an image copy, so they do not disturb the figure they accompany. Counting a read only when appendFile returns true keeps two faults apart: zero reads means the file is missing, while many reads with zero draws means that the section or its value is missing.

The verdict for one view is that it has drawn at least once and that none of its tile pictures is null. I deliberately leave paints out of it. Sub-windows in a QMdiArea can overlap, and a view that others cover completely may receive no paint event although it has read and drawn correctly. The paint count is still worth printing, because it shows how much of the work reached the screen, but a crowded area must not turn a good run into a failure.

An alternative would be to check the descriptor and the pictures before the window opens and refuse to start. That would test the inputs rather than the work, would read the descriptor one extra time, and would say nothing about whether the timers fired. Counting what the canvases do covers the same faults and gives numbers that can be compared with the expected rate.

The length of the run comes from an optional third argument, so the form with APPDIR and COUNT keeps its meaning: it prints nothing, runs until the window is closed and returns what exec() returns. Three arguments after the program name give a count of 4, which returns 2 today, so no working call changes its result. SECONDS goes through std::atoi, as COUNT does, and a value of 0 or less returns 2. This also catches a word that is no number, which std::atoi turns into 0.

To end the run I use QTimer::singleShot with Qt::PreciseTimer, since the default coarse timer may be off by about five percent, which is a poor property for a measured interval. The callback calls QApplication::exit() rather than quit(), because in Qt 6 quit() may first ask the windows to close, and I only want to leave the event loop. The report comes after exec() has returned, while window still exists on main()'s stack and keeps area, its child, alive. For that reason, closing the main window early also produces a report.

Collecting pointers to the canvases in main() would be a trap. QMdiArea::addSubWindow sets the delete-on-close attribute on the sub-window it creates, so a view that the user closes takes its canvas with it and would leave a dangling pointer behind. Asking the area for its subWindowList when the run is over yields only sub-windows that still exist. A closed view therefore has no line in the report and no influence on the return value. I request CreationOrder explicitly so that the order of the lines does not depend on which view was clicked last. The static_cast to Canvas relies on main() putting nothing else into the area, and a comment should say so.

Take COUNT 2 and SECONDS 5 with a complete application folder. Under the present code this call returns 2 before any window opens. Under the new code, each canvas has a timer of 100 ms, so its line shows about 50 reads. It also shows 1 draw if the texture value does not change, however many paints occurred, and 0 tiles missing. The program returns 0. The first tick is due after 100 ms, so even SECONDS 1 leaves ample time for the first draw.

Now take the same call with a folder that has no descriptor. Started with just APPDIR and COUNT, the present program shows its window, never draws and gives no hint of that. With SECONDS 5, the new code prints 0 reads and 0 draws for Carte01 and Carte02, adds "map not drawn whole" to both lines and returns 1. If the descriptor is there but one picture is not, the lines show about 50 reads, 1 draw and 1 tile missing, and the return value is again 1.

A test should pin down the return values: 2 for SECONDS of 0 or a word, 0 for a complete folder, and 1 for a folder without the descriptor or without one of the pictures. It should not expect an exact number of reads or paints, because both depend on timers and on the window system. With COUNT 0 there is no view that could fall short, so a timed run prints no line and returns 0, which still allows the empty window to be measured. The comments at the top of the program and above main() both describe the arguments, so they have to name SECONDS as well.

@@ -1,8 +1,15 @@
 // The least program with map views: each a canvas of cached tiles, and a timer that reads the map's key and
-// draws when it has changed. mapviews_floor APPDIR COUNT.
+// draws when it has changed. mapviews_floor APPDIR COUNT [SECONDS].
+//
+// Without SECONDS it runs until its window is closed. With SECONDS it ends after that time at the latest,
+// prints what each open view has done and returns 1 when one of them has not drawn its whole map, so that a
+// run that had nothing to draw is not taken for a cheap one.
 #include "floors.h"
 #include "maps/mapmodel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <QApplication>
@@ -45,8 +52,24 @@
         timer->start(100);
     }
 
+    // Prints a line on what this view has done. False when it has not drawn its map or lacks a tile picture.
+    // Paints do not count for that: a view that others cover may get none.
+    bool report() const
+    {
+        const auto missing = std::count_if(tiles_.begin(), tiles_.end(),
+                                           [](const QImage& tile) { return tile.isNull(); });
+        const bool isWhole = draws_ > 0 && missing == 0;
+        std::printf("%s: %d reads, %d draws, %d paints, %td tiles missing%s\n", section_.c_str(), reads_,
+                    draws_, paints_, missing, isWhole ? "" : ", map not drawn whole");
+        return isWhole;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).drawImage(0, 0, picture_);
+        ++paints_;
+    }
 
 private:
     // Rereads the whole descriptor every 100 ms and redraws only when this section's texture value
@@ -55,7 +78,9 @@
     {
         // buffer_ is kept across ticks, so it is emptied before each read rather than appended to.
         buffer_.clear();
-        buffer_.appendFile(AT_FDCWD, descriptor_.c_str());
+        if (buffer_.appendFile(AT_FDCWD, descriptor_.c_str())) {
+            ++reads_;
+        }
         const std::string_view tileset = floors::valueOf(buffer_.text(), section_, "texture");
         if (tileset != tileset_) {
             // tileset_ holds its own copy, so the next comparison does not depend on what buffer_
@@ -68,6 +93,7 @@
 
     void draw()
     {
+        ++draws_;
         QPainter painter(&picture_);
         // Cells are filled row by row; slot·7 mod 10 picks tile 0, 7, 4, 1, … for slots 0, 1, 2,
         // 3, so neighbouring cells differ.
@@ -84,15 +110,39 @@
     floors::Buffer buffer_;
     std::vector<QImage> tiles_;
     QImage picture_{481, 249, QImage::Format_RGB32};
+    int reads_ = 0; // only those that found the descriptor
+    int draws_ = 0;
+    int paints_ = 0;
 };
+
+// Reports on the views that are still open, in the order in which they were opened. Gives the program's
+// return value: 1 when one of them has not drawn its whole map, else 0.
+int reportAll(const QMdiArea& area)
+{
+    int status = 0;
+    const auto views = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* view : views) {
+        // main() puts nothing but canvases into the area.
+        if (!static_cast<const Canvas*>(view->widget())->report()) {
+            status = 1;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
-// Needs exactly APPDIR and COUNT, else it returns 2; views alternate between maps 1 and 2.
+// Needs APPDIR and COUNT and takes SECONDS, which must be above 0, else it returns 2; views alternate
+// between maps 1 and 2.
 int main(int count, char** arguments)
 {
     const QApplication application(count, arguments);
-    if (count != 3) {
+    if (count != 3 && count != 4) {
+        return 2;
+    }
+    const bool isTimed = count == 4;
+    const std::chrono::seconds duration(isTimed ? std::atoi(arguments[3]) : 0);
+    if (isTimed && duration.count() <= 0) {
         return 2;
     }
     QMainWindow window;
@@ -103,5 +153,10 @@
     window.setCentralWidget(area);
     window.resize(1280, 720); // the tool's opening size: both pay for as many pixels
     window.show();
-    return QApplication::exec();
+    if (isTimed) {
+        // exit() only leaves the event loop; quit() might close the windows first.
+        QTimer::singleShot(duration, Qt::PreciseTimer, &window, [] { QApplication::exit(); });
+    }
+    const int status = QApplication::exec();
+    return isTimed ? reportAll(*area) : status;
 }
